The test for cancelling requests during a hanging name lookup runs the download manager and the async download as two entries of one table, inside a single test. A failure in either is reported under the same test name, neither can be run alone, and the check whether the lookup gave up reads shared state without its lock. Make each front end a separately named test with the same checks, reading that outcome safely. The 20-second limit, now written twice, should be stated once. The old combined test name may disappear.

CancellingDuringASlowLookupNeverWaitsForIt builds a vector of pairs, each holding a label and a std::function, and loops over it. Every round resets slowLookup, runs the cancellation, releases the lookup, checks gaveUp and runs messages for 100 ms. The two entries share the URL and this surrounding procedure, but otherwise they are independent scenarios for two different classes.

The table hides that independence from the test framework. If only the async download regresses, the report names a test that also covers the download manager, and the reader has to find the label in the failure text. That label is only attached to the gaveUp check. A failure of waitUntilEntered carries no label at all, so only its line number tells the cases apart.

The lambdas also weaken ASSERT_TRUE. It returns from the enclosing function, which here is the lambda and not the test. Suppose the manager never starts a lookup. After the 20-second wait the assertion fails, the lambda returns, and the loop continues with release(), a gaveUp check that passes because no lookup blocked, and then the async download. The failure is recorded, but the assertion does not stop what it appears to stop.

There is a smaller problem in how the outcome is read. block() sets gaveUp on libcurl's resolver thread while it holds the mutex, but the test reads slowLookup.gaveUp directly, without the lock. In a good run the resolver thread does not write the flag, so this probably does no harm. In the faulty run that the flag exists for, however, correctness depends on how the threads happen to be ordered.

A fixture fits this better than a table, because the shared part is exactly set-up and tear-down. SetUp() calls reset(), the test body makes and cancels the request, and TearDown() releases the lookup, checks the outcome and runs the messages. A common helper function that takes a std::function would also remove the loop, but it would keep the lambdas and therefore the ASSERT_TRUE problem. A parameterised test would still need a callable for each front end, which is a lot of machinery for two short bodies.

The order of events is what makes this test meaningful, so the fixture must preserve it. The request has to be completely gone before the lookup is let go. Both the manager and the AsyncDownload are locals of the test body, so their destructors finish before TearDown() starts. That matches the present code, where they are locals of the lambda and release() follows the call to cancel(). I put this rule in the fixture's comment, because a later test that kept its request as a fixture member would break it without any visible sign.

For the outcome, I let release() return it. It already holds the mutex, so returning ! gaveUp there costs one line and makes the read safe. TearDown() can then expect true from release() and keep the existing text, "cancelling waited for the name lookup". A separate locked getter would work too, but nothing needs the outcome at any moment other than the release. The front-end label is no longer needed in the message, since the test name now says which one failed.

Take a faulty build in which cancelAllDownloads() waits for the lookup. The lookup blocks for 20 seconds, sets gaveUp and returns EAI_NONAME, and only then does the cancellation finish. The manager's shutdown time-out is 30000 ms, so the lookup's limit expires first. Today the check fails with "download manager: cancelling waited for the name lookup". With the fixture, release() returns false and the failure appears under CancellingADownloadManagerNeverWaitsForASlowLookup, while the async download's test gives its own verdict.

In a good build, the cancellation returns while the lookup is still blocked, so gaveUp is false. The present check, EXPECT_FALSE on that flag, passes, and so does the new EXPECT_TRUE on the result of release(). If the lookup is never entered, ASSERT_TRUE now ends that test's body. TearDown() still runs, release() returns true, and the only failure reported is the one that describes the problem.

The limit of 20 seconds stands in both wait_for calls, and the comment explaining it sits only beside the one in block(). Both waits are there for the same reason, to stop a faulty build from hanging for good. I make it one constant in SlowLookup and move the comment to it. The value stays at 20 seconds, so neither wait changes. A static constexpr member is fine here even though wait_for takes the duration by reference, because the structured binding in the present loop already requires C++17, where such members are inline.

Some things deliberately stay as they are. slowLookup remains a single global object, since the replaced getaddrinfo probably has to reach it from a thread that can outlive the request. The 100 ms of messages after the release also stays. It lets an unwanted callback arrive and trigger its ADD_FAILURE, and because it runs in TearDown(), that failure still counts against the test that caused it. It also gives the released thread time to leave before the next reset(), just as it does between two rounds of the loop.

The suite name NameLookup is kept, so a filter on the suite still selects both cases, but the old combined name goes away. It still has to be checked whether any build script selects that test by its full name. The behaviour to pin down is unchanged: cancelling or deleting returns before the lookup is let go, and neither ADD_FAILURE callback ever fires. Both new tests keep the same time-outs, callbacks and assertions, so no check is lost.

@@ -21,6 +21,9 @@
 
 struct SlowLookup
 {
+    // The limit only keeps a faulty build from hanging for good.
+    static constexpr std::chrono::seconds limit { 20 };
+
     std::mutex mutex;
     std::condition_variable condition;
     bool entered = false, released = false, gaveUp = false;
@@ -34,15 +37,17 @@
     bool waitUntilEntered()
     {
         std::unique_lock<std::mutex> lock (mutex);
-        return condition.wait_for (lock, std::chrono::seconds (20), [this]
+        return condition.wait_for (lock, limit, [this]
                                    { return entered; });
     }
 
-    void release()
+    /** Lets the lookup go. Returns false when it had already given up waiting. */
+    bool release()
     {
         const std::lock_guard<std::mutex> lock (mutex);
         released = true;
         condition.notify_all();
+        return ! gaveUp;
     }
 
     /** Runs on libcurl's resolver thread. */
@@ -52,14 +57,31 @@
         entered = true;
         condition.notify_all();
 
-        // The limit only keeps a faulty build from hanging for good.
-        if (! condition.wait_for (lock, std::chrono::seconds (20), [this]
+        if (! condition.wait_for (lock, limit, [this]
                                   { return released; }))
             gaveUp = true;
     }
 };
 
 SlowLookup slowLookup;
+
+/** Each test makes its request and gets rid of it within its body. The lookup is
+    let go only afterwards: had the cancellation waited for it, the lookup would
+    have given up before.
+*/
+class NameLookup : public testing::Test
+{
+protected:
+    void SetUp() override { slowLookup.reset(); }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE (slowLookup.release()) << "cancelling waited for the name lookup";
+        test::runMessages (100);
+    }
+
+    const juce::URL url { juce::String ("https://") + slowHost + "/file.bin" };
+};
 } // namespace
 
 extern "C" int getaddrinfo (const char* node, const char* service, const addrinfo* hints, addrinfo** result) noexcept
@@ -77,41 +99,20 @@
 }
 
 //==============================================================================
-TEST (NameLookup, CancellingDuringASlowLookupNeverWaitsForIt)
+TEST_F (NameLookup, CancellingADownloadManagerNeverWaitsForASlowLookup)
 {
-    const juce::URL url (juce::String ("https://") + slowHost + "/file.bin");
+    Orvo::DownloadManager manager (3000, 30000);
+    manager.startAsyncDownload (url, [] (Orvo::DownloadManager::DownloadResult)
+                                { ADD_FAILURE() << "a cancelled download delivers nothing"; });
+    ASSERT_TRUE (slowLookup.waitUntilEntered());
+    manager.cancelAllDownloads();
+}
 
-    const std::vector<std::pair<const char*, std::function<void()>>> cancellations {
-        { "download manager",
-          [&]
-          {
-              Orvo::DownloadManager manager (3000, 30000);
-              manager.startAsyncDownload (url, [] (Orvo::DownloadManager::DownloadResult)
-                                          { ADD_FAILURE() << "a cancelled download delivers nothing"; });
-              ASSERT_TRUE (slowLookup.waitUntilEntered());
-              manager.cancelAllDownloads();
-          } },
-        { "async download",
-          [&]
-          {
-              Orvo::AsyncDownload download (
-                  url, [] (Orvo::AsyncDownload*, juce::MemoryBlock, bool)
-                  { ADD_FAILURE() << "a deleted download calls nothing back"; },
-                  3000);
-              ASSERT_TRUE (slowLookup.waitUntilEntered());
-          } },
-    };
-
-    for (auto& [frontEnd, cancel] : cancellations)
-    {
-        slowLookup.reset();
-
-        // Returns only once the request is gone. Had it waited for the lookup,
-        // the lookup would have given up before being let go.
-        cancel();
-        slowLookup.release();
-
-        EXPECT_FALSE (slowLookup.gaveUp) << frontEnd << ": cancelling waited for the name lookup";
-        test::runMessages (100);
-    }
+TEST_F (NameLookup, DeletingAnAsyncDownloadNeverWaitsForASlowLookup)
+{
+    Orvo::AsyncDownload download (
+        url, [] (Orvo::AsyncDownload*, juce::MemoryBlock, bool)
+        { ADD_FAILURE() << "a deleted download calls nothing back"; },
+        3000);
+    ASSERT_TRUE (slowLookup.waitUntilEntered());
 }
